The accumulator tests push the codes that do not exist for every kind of value, but give the accepted codes no equally thorough check. If a comparison code produced the wrong sign for one kind of value, or a closed range came out open, these tests could still pass. The file's opening comment also promises ownership, yet no test checks that queries are deleted together with the accumulator. Please cover every accepted comparison and range code for every kind of value that takes it, and cover that deletion. The existing checks on unknown codes must remain as strict as they are.

The two tests for codes that do not exist are thorough in one direction. The comparison test pushes an int, a uint8_t, a float, a double and a string comparison for each unknown code and expects an empty form. The range test does the same for the four numeric kinds. Both say what the actions must refuse, but neither says what the actions must append when the code is a good one.

That gap matters because an empty form is a weak witness. An accumulator whose PushFloatComparison appended nothing at all would satisfy the comparison test completely. So would one that turned code 2 into "<=" instead of ">=". The accepted codes need a check that runs over the same kinds of value and compares the whole written form.

The expected results follow from the headers. MetaDataComparison numbers its values as the query language does: 0 is equal, 1 greater, 2 greater or equal, 3 less, 4 less or equal and 5 not equal. RangeClause documents code 0 as open and code 1 as closed. WrittenForm writes a comparison as its type word followed by name, sign and value in brackets, so an expected form can be spelled out as plain text.

Writing the five comparison pushes a second time next to the first would work, but then the two lists could drift apart, and a kind added to one might be missing from the other. I prefer two small functions, PushEveryComparison and PushEveryRange, that take the accumulator and a code. The tests for unknown codes then call them with the same arguments that they pass today, so their checks keep their strength, and the tests for accepted codes are certain to cover the same kinds. The comment that explains the braced arguments moves to the place where those arguments now stand.

Take comparison code 3. No loop in the present tests for unknown codes reaches it. With the new test, the five pushes must give "int[n<1] uint8_t[n<1] float[n<1] double[n<1] string[n<'a']". If the float action mixed up "<" and "<=", the third operand would read "float[n<=1]" and the comparison would fail. For the unknown code 6 the form is "" before and after, since the same five calls are made.

For the signs I write the list out in the test instead of deriving it from MetaDataComparison. WrittenForm already indexes its own list by the enumeration, so using the enumeration here too would say little about the codes themselves. A literal list in code order states the numbering independently, and someone who renumbers the enumeration by accident gets a failure. The code goes into the failure message, as in the neighbouring tests, so that a failing pass of the loop can be identified.

Ranges have only two accepted codes, so a loop would hide more than it saves. I spell out both forms. Code 0 with the values 1 and 3 must give "int[n>1] int[n<3] and", followed by the same pattern for uint8_t, float and double. Code 1 must give "int[n>=1] int[n<=3] and" and likewise for the others. Comparing the whole text also fixes the order of the two bounds and the position of "and" directly behind them, which matters in reverse-polish notation. Strings have no range action, so PushEveryRange leaves them out, and its comment says so.

Ownership is named in the opening comment of the file, but it has no test. The accumulator holds its expression in a std::unique_ptr, and PushBackOperand is documented to take the query over. ProbeQuery from the test support headers counts its living instances, which is exactly the instrument needed. I push one probe into the expression inside a block, expect the count to be one higher than before, and expect it to be back at its earlier value once the block has ended.

I compare with the count taken at the start of that test instead of with zero. The counter is static, so it is shared by whatever runs in the same process, and a probe left over by some other test should not make this one fail. Because the probe goes directly into the expression, the test does not depend on how the actions create their own queries. It shows that destroying the accumulator destroys the expression and the queries in it, and it claims no more than that.

The opening comment needs to change too, since the file now covers codes that exist as well as codes that do not. The present tests also use std::numeric_limits and std::make_unique without including <limits> or <memory> at the top. The new helper strings use std::string as well. I include those three standard headers directly, so that the file does not rely on what the support headers happen to bring in.

I leave the shape actions alone, because they take no code and raise a different question. No production behaviour is touched: everything here is expectation. Of the new expectations, only the signs of a closed range rest on reading the documentation of RangeClause as ">=" and "<=", which is the plain meaning of a closed interval. Should that test ever fail, the accumulator or its documented contract would need attention, not the wording of the expected text.

@@ -1,6 +1,10 @@
-// The actions by themselves: codes that the grammar never hands over, ownership, own operators.
+// The actions by themselves: codes that exist and codes that do not, ownership, own operators.
 #include <OOCPointCloud/ResultCodes.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "tests/support/QueryBuilders.h"
 #include "tests/support/ReversePolishText.h"
@@ -15,6 +19,24 @@
   [[nodiscard]] std::string Form() const { return oocpctest::WrittenForm(*actions.expression); }
 };
 
+/// Pushes one comparison of every kind of value, all with the same code.
+void PushEveryComparison(TarOOCExpressionAccumulator& actions, int code) {
+  // The braced arguments are name, comparison code, then value.
+  actions.PushIntComparison({"n", code, 1});
+  actions.PushUInt8Comparison({"n", code, 1});
+  actions.PushFloatComparison({"n", code, 1});
+  actions.PushDoubleComparison({"n", code, 1});
+  actions.PushStringComparison({"n", code, "a"});
+}
+
+/// Pushes one range from 1 to 3 of every kind of number, all with the same code; texts have none.
+void PushEveryRange(TarOOCExpressionAccumulator& actions, int code) {
+  actions.PushIntRange({"n", code, 1, 3});
+  actions.PushUInt8Range({"n", code, 1, 3});
+  actions.PushFloatRange({"n", code, 1, 3});
+  actions.PushDoubleRange({"n", code, 1, 3});
+}
+
 TEST(Accumulator, StartsWithStatusZeroAndAnEmptyForm) {
   const Accumulation accumulation;
   EXPECT_EQ(accumulation.actions.status, 0);
@@ -26,12 +48,7 @@
   // empty.
   for (const int code : {6, 7, -1, std::numeric_limits<int>::min()}) {
     Accumulation accumulation;
-    // The braced arguments are name, comparison code, then value.
-    accumulation.actions.PushIntComparison({"n", code, 1});
-    accumulation.actions.PushUInt8Comparison({"n", code, 1});
-    accumulation.actions.PushFloatComparison({"n", code, 1});
-    accumulation.actions.PushDoubleComparison({"n", code, 1});
-    accumulation.actions.PushStringComparison({"n", code, "a"});
+    PushEveryComparison(accumulation.actions, code);
     EXPECT_EQ(accumulation.Form(), "") << code;
   }
 }
@@ -40,10 +57,7 @@
   for (const int code : {2, 3, -1}) {
     Accumulation accumulation;
     // None of these codes is a range code the grammar passes, so nothing is pushed.
-    accumulation.actions.PushIntRange({"n", code, 1, 3});
-    accumulation.actions.PushUInt8Range({"n", code, 1, 3});
-    accumulation.actions.PushFloatRange({"n", code, 1, 3});
-    accumulation.actions.PushDoubleRange({"n", code, 1, 3});
+    PushEveryRange(accumulation.actions, code);
     EXPECT_EQ(accumulation.Form(), "") << code;
   }
 }
@@ -57,6 +71,32 @@
   // With one operand for the "and", the expression cannot be turned into a tree and reports
   // `kFail`.
   EXPECT_EQ(accumulation.actions.expression->ComputeBooleanAST(), oocpc::result::kFail);
+}
+
+TEST(Accumulator, PushesTheComparisonThatTheCodeStandsFor) {
+  // In the order of the codes 0 to 5, written out so that the numbering itself is checked.
+  static constexpr const char* kSigns[] = {"==", ">", ">=", "<", "<=", "!="};
+  for (int code = 0; code < 6; ++code) {
+    Accumulation accumulation;
+    PushEveryComparison(accumulation.actions, code);
+    const std::string test = std::string("[n") + kSigns[code];
+    EXPECT_EQ(accumulation.Form(), "int" + test + "1] uint8_t" + test + "1] float" + test +
+                                       "1] double" + test + "1] string" + test + "'a']")
+        << code;
+  }
+}
+
+TEST(Accumulator, PushesOpenAndClosedRangesAsTwoComparisonsJoinedByAnd) {
+  Accumulation openRanges;
+  PushEveryRange(openRanges.actions, 0);
+  EXPECT_EQ(openRanges.Form(),
+            "int[n>1] int[n<3] and uint8_t[n>1] uint8_t[n<3] and "
+            "float[n>1] float[n<3] and double[n>1] double[n<3] and");
+  Accumulation closedRanges;
+  PushEveryRange(closedRanges.actions, 1);
+  EXPECT_EQ(closedRanges.Form(),
+            "int[n>=1] int[n<=3] and uint8_t[n>=1] uint8_t[n<=3] and "
+            "float[n>=1] float[n<=3] and double[n>=1] double[n<=3] and");
 }
 
 TEST(Accumulator, GivesEveryQueryTheOperatorZeroAndMetadataQueriesOneName) {
@@ -97,4 +137,14 @@
   EXPECT_EQ(expected, 4u);
 }
 
+TEST(Accumulator, DeletesItsExpressionWithTheQueriesInIt) {
+  const int living = oocpctest::ProbeQuery::Living();
+  {
+    Accumulation accumulation;
+    accumulation.actions.expression->PushBackOperand(new oocpctest::ProbeQuery('a', true, nullptr));
+    EXPECT_EQ(oocpctest::ProbeQuery::Living(), living + 1);
+  }
+  EXPECT_EQ(oocpctest::ProbeQuery::Living(), living);
+}
+
 }  // namespace
